AnimatorController::Validate accepts two kinds of name that break a state machine. A state called "Any" passes, although a transition from "Any" means every state. A lone parameter without a name passes too, and a second one is reported as a duplicate of "". Report the first state called "Any" and each unnamed parameter at its name path, so authors see the real mistake when the controller loads.

The state loop in Validate checks for an empty name and for a name whose lookup stops at an earlier index, and it accepts anything else. The string in AnimatorStateTransition::kAnyState, "Any", is therefore a legal state name today. As the source of a transition, however, that string already means every state, and Animator tests such transitions in a pass of their own, before the ones tied to the current state. A transition meant to leave the state called "Any" can thus fire from any state, and no line points to the cause.

The parameter loop has a related hole, because it has only the duplicate test. With one unnamed parameter at index 0, FindParameter("") returns 0, the index matches and nothing is reported. With unnamed parameters at indices 0 and 1, only index 1 is reported, as `parameter "" is named twice`, which describes the symptom and not the mistake. AnimatorCondition::parameter is empty by default, so a condition that forgets its parameter probably binds to the unnamed one without complaint.

I give the parameter loop the same order as the state loop: the empty name first, then the duplicate. For two unnamed parameters, this replaces the misleading duplicate line with one "a parameter needs a name" line per parameter. In the state loop I put the "Any" check after the duplicate check. With states Any, Open, Any, the present code reports only index 2, as named twice. The new code keeps that line and adds one for index 0 about the reserved meaning. Testing for "Any" first would drop the duplicate line, which is still correct and useful.

Making FindState or FindParameter refuse these names would also expose the problem, but Animator calls both at run time, so lookups would change for controllers that already exist. Reporting a state called "Any" only when some transition uses it as a source is another option. I prefer to report it always, because the name becomes a trap as soon as someone adds such a transition, and renaming is easiest before other parts refer to it. The comparison is exact, so "any" and "AnyDoor" remain valid. I use kAnyState instead of a literal so that the check follows the constant.

OnLoaded passes the lines from Validate to the read context, so content files get the new errors without further work. It splits each line at the first ": ", and the new paths have the same form as the existing ones, so the split still works. A test should pin down that a single state "Any" gives one line at /m_states/0/name, that Any, Open, Any gives lines at indices 0 and 2 with the second still about the duplicate, and that two unnamed parameters give one line each about the missing name. It should also check that two named parameters sharing a name still give the duplicate message.

@@ -56,20 +56,31 @@
   // A name is a duplicate when its lookup stops at an earlier index: with Idle, Open, Idle, the
   // lookup for index 2 gives 0, so only the later Idle is reported.
   for (size_t i = 0; i < m_states.size(); ++i) {
-    if (m_states[i].name.empty()) {
-      problems.push_back(at("/m_states/" + std::to_string(i) + "/name", "a state needs a name"));
-    } else if (FindState(m_states[i].name) != static_cast<int>(i)) {
-      problems.push_back(at("/m_states/" + std::to_string(i) + "/name",
-                            "state \"" + m_states[i].name + "\" is named twice"));
+    const std::string& name = m_states[i].name;
+    const std::string path = "/m_states/" + std::to_string(i) + "/name";
+    if (name.empty()) {
+      problems.push_back(at(path, "a state needs a name"));
+    } else if (FindState(name) != static_cast<int>(i)) {
+      problems.push_back(at(path, "state \"" + name + "\" is named twice"));
+    } else if (name == AnimatorStateTransition::kAnyState) {
+      // A transition from "Any" leaves every state, so none could be written for this state alone.
+      // The duplicate test comes first, so a second "Any" is reported as named twice.
+      problems.push_back(at(path, "a state cannot be named \"" + name +
+                                      "\", which means every state as the source of a transition"));
     }
   }
   if (!m_defaultState.empty() && FindState(m_defaultState) < 0) {
     problems.push_back(at("/m_defaultState", "unknown state \"" + m_defaultState + "\""));
   }
   for (size_t i = 0; i < m_parameters.size(); ++i) {
-    if (FindParameter(m_parameters[i].name) != static_cast<int>(i)) {
-      problems.push_back(at("/m_parameters/" + std::to_string(i) + "/name",
-                            "parameter \"" + m_parameters[i].name + "\" is named twice"));
+    const std::string& name = m_parameters[i].name;
+    const std::string path = "/m_parameters/" + std::to_string(i) + "/name";
+    // The empty name is tested first, so that several unnamed parameters are not reported as
+    // duplicates of each other.
+    if (name.empty()) {
+      problems.push_back(at(path, "a parameter needs a name"));
+    } else if (FindParameter(name) != static_cast<int>(i)) {
+      problems.push_back(at(path, "parameter \"" + name + "\" is named twice"));
     }
   }
   for (size_t i = 0; i < m_transitions.size(); ++i) {
